The frame tests for listintake and groupfetch leave gaps. The main page command is tried in one spelling only, the template-copying check runs groupfetch alone, and some failures are checked for just one of the two programs. Nothing tests a template that uses the variable several times in a line or names the other program's variable. The host check makes one page per plug-in, so a page that ignored a later change of the server ports would go unnoticed. Please cover these cases for both programs without loosening any present check.

The two programs share one frame and differ in a key and a variable, which is what the `kPrograms` table records. The value of these tests is that they hold both programs to the same behaviour. In several places they do so for one program only, or for one input only, and a regression confined to the other program or input would pass.

The main page test is the first such place. Its name promises any letter case, yet the request it writes says `Command=generatemainpage` and nothing else. A frame that merely lower-cased its expectation and compared exactly would satisfy it, and would then refuse `GenerateMainPage`, which is the spelling the host writes. I want the host's spelling, the all-lower-case one and the all-upper-case one, each compared with the same full page.

The expected page does not depend on the spelling, so I compute it once per program before trying the commands. The check that the installed template holds the variable stays a fatal assertion. If the variable were absent, comparing three pages with an unexpanded template would tell us nothing.

The present test builds its expectation with a search that restarts from the beginning after each replacement. That ends only because the address holds no directive. The host test needs a similar substitution, so I put it into one small function, `replaceEvery`, which resumes after the text it has just inserted. It terminates for any non-empty search text, even when the replacement contains that text. For the address used here, the result is the same as that of the old loop.

The failure table is uneven. A request without a Command is sent to listintake, while the unknown command `Refresh` is sent to groupfetch, and neither is tried the other way round. A blank server key is tried with listintake, and I add the same case for groupfetch. I also add a request that holds the command and no key at all, for both programs. The messages follow from those already in the table: an empty name after "Unknown script command: " when the Command is missing, and the program's own key inside "Missing '...' parameter.".

I considered generating the failure cases from `kPrograms`. That would remove some repetition, but it would also hide the literal messages behind string building, and the refusal of ProcessRequest would still need an entry of its own. Rows that state the request and the exact message are easier to check by eye, so I extend the table and leave the existing rows alone.

With more rows, several cases for one program share a message. The current trace shows only the program and the message, so a failure with "Missing 'AppServerUrl' parameter." would not say which request caused it. Adding the request's lines to the trace removes that doubt and leaves the assertions as they are.

The copy-through test writes `groupfetch.template` into the temporary folder and runs groupfetch there. The same text should come out of listintake when it finds `listintake.template` in its working folder, because reading the template is the frame's job. Running the body for each program needs only the program's name and key. The expected text is unchanged: the unknown `{%OTHER%}` stays, the percent sign stays, and the block gives "once".

The installed templates cannot serve for everything, since their content may change for reasons unrelated to expansion. A template of the test's own can pin the awkward positions: the variable twice in one line, the variable directly followed by itself, and the variable of the other program. For groupfetch, the second line is `{%APP_SERVER_URL%}{%APP_SERVER_URL%}` and must become the address written twice. The third line is `{%APP_PLUGIN_SERVER_URL%}` and must come out exactly as written. For listintake the two roles are swapped.

I write the expected output of that template directly from the address and do not derive it with `replaceEvery`. If both sides went through the same substitution, an error in the helper could hide in the expectation. Spelled out, the check also shows a reader what the page looks like.

The host test sets the ports to 2604 and 2605 once and makes one page per plug-in. If the plug-in kept the address of its first page, that would pass. The plug-in manager's interface says the ports are set whenever the servers move, so a loaded plug-in must produce a page for the new ports. I therefore keep one loaded plug-in and make two pages, first with ports 2614 and 2615 and then with 2604 and 2605. For groupfetch, the first page must hold port 2614 and the second port 2604. For listintake they must hold 2615 and 2605. Under the present lines, groupfetch is only ever seen with 2604.

The order of the ports is deliberate. The manager is process-wide and its settings outlast the test, as the comment there says. Ending on 2604 and 2605 leaves the ports as they are left today. Setting them after loading the plug-in also matches the order in which the manager's documentation describes start-up.

Each page is also checked for the other server's address, which must be absent. Otherwise a page holding both addresses would pass. Finally I replace the program's own address by a fixed mark in both pages and compare them. They must then be equal, so text left over from the first page, whether appended or still carrying the old port, shows up. I replace the address without its trailing slash, because the slash may come from either the host's value or the template.

I leave some things unasserted on purpose. The failure cases still say nothing about standard output, and the host test does not look at the wording of the engine's error page beyond the present check that "The script" is absent. Both would rest on details that still have to be checked in the programs and the engine. The added program runs are short, so the cost in test time is probably small.

@@ -34,6 +34,13 @@
     {"groupfetch", "AppServerUrl", "APP_SERVER_URL"},
 };
 
+// The text with every occurrence of `from` replaced by `to`; replaced text is not searched again.
+std::string replaceEvery(std::string text, const std::string& from, const std::string& to) {
+    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
 class ProgramPluginFrameTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir_;
@@ -55,26 +62,25 @@
     }
 }
 
-// The command is given in lower case here, so the match ignores case. The expected page is the
+// The match ignores case, so every spelling of the command gives the page. The expected page is the
 // installed template with every occurrence of the program's variable replaced by the address.
 TEST_F(ProgramPluginFrameTest, MainPageInAnyLetterCaseExpandsTheProgramsOneVariable) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        const std::string request =
-            writeRequest(dir_.file("r.ini"), {"Command=generatemainpage", p.key + "=http://127.0.0.1:4711"});
-        const auto run = runPlugin(p.name, {request}, dir_.str());
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
+        const std::string directive = "{%" + p.variable + "%}";
         const std::string templateText =
             testsupport::readFile(programplugintest::pluginDir(p.name) + "/" + p.name + ".template");
-        ASSERT_THAT(templateText, HasSubstr("{%" + p.variable + "%}"));
-        std::string expected = templateText;
-        const std::string directive = "{%" + p.variable + "%}";
-        // The search restarts from the beginning after each replacement, which ends because the
-        // address holds no directive.
-        for (auto pos = expected.find(directive); pos != std::string::npos; pos = expected.find(directive))
-            expected.replace(pos, directive.size(), "http://127.0.0.1:4711");
-        EXPECT_EQ(run.out, expected);
+        ASSERT_THAT(templateText, HasSubstr(directive));
+        const std::string expected = replaceEvery(templateText, directive, "http://127.0.0.1:4711");
+        for (const char* command : {"GenerateMainPage", "generatemainpage", "GENERATEMAINPAGE"}) {
+            SCOPED_TRACE(command);
+            const std::string request = writeRequest(
+                dir_.file("r.ini"), {std::string("Command=") + command, p.key + "=http://127.0.0.1:4711"});
+            const auto run = runPlugin(p.name, {request}, dir_.str());
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, expected);
+        }
     }
 }
 
@@ -93,6 +99,11 @@
     const std::vector<Case> cases = {
         {"listintake", {"AppPluginServerUrl=http://127.0.0.1:1"}, "Unknown script command: "},
         {"groupfetch", {"Command=Refresh", "AppServerUrl=x"}, "Unknown script command: Refresh"},
+        {"groupfetch", {"AppServerUrl=http://127.0.0.1:1"}, "Unknown script command: "},
+        {"listintake", {"Command=Refresh", "AppPluginServerUrl=x"}, "Unknown script command: Refresh"},
+        {"groupfetch", {"Command=GenerateMainPage", "AppServerUrl=   "}, "Missing 'AppServerUrl' parameter."},
+        {"groupfetch", {"Command=GenerateMainPage"}, "Missing 'AppServerUrl' parameter."},
+        {"listintake", {"Command=GenerateMainPage"}, "Missing 'AppPluginServerUrl' parameter."},
         {"listintake",
          {"Command=GenerateMainPage", "AppPluginServerUrl=   "},
          "Missing 'AppPluginServerUrl' parameter."},
@@ -115,7 +126,7 @@
          "Unexpected plugin call."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + ": " + c.message);
+        SCOPED_TRACE(c.program + ": " + c.message + " for " + ::testing::PrintToString(c.lines));
         const std::string request = writeRequest(dir_.file("r.ini"), c.lines);
         const auto run = runPlugin(c.program, {request}, dir_.str(), c.fromOtherFolder ? dir_.str() : "");
         EXPECT_EQ(run.exitCode, 255);
@@ -127,11 +138,34 @@
     // The frame reads the template from its working folder: a folder of our
     // own with a copy of the program and a template of our own.
     const std::string text = "<p>{%OTHER%} stays, 100% as written</p>\n{%REPEAT%x}once{%/REPEAT%}\n";
-    testsupport::writeFile(dir_.file("groupfetch.template"), text);
-    const std::string request = writeRequest(dir_.file("r.ini"), {"Command=GenerateMainPage", "AppServerUrl=u"});
-    const auto run = runPlugin("groupfetch", {request}, dir_.str(), dir_.str());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "<p>{%OTHER%} stays, 100% as written</p>\nonce\n");
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        testsupport::writeFile(dir_.file(p.name + ".template"), text);
+        const std::string request = writeRequest(dir_.file("r.ini"), {"Command=GenerateMainPage", p.key + "=u"});
+        const auto run = runPlugin(p.name, {request}, dir_.str(), dir_.str());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "<p>{%OTHER%} stays, 100% as written</p>\nonce\n");
+    }
+}
+
+// What the installed templates need not hold: the variable twice in a line and side by side, and the
+// variable of the other program, which stays as written.
+TEST_F(ProgramPluginFrameTest, EveryUseOfTheOwnVariableIsExpandedAndTheOtherProgramsStays) {
+    const std::string address = "http://127.0.0.1:4711";
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const Program& other = p.name == kPrograms.front().name ? kPrograms.back() : kPrograms.front();
+        const std::string own = "{%" + p.variable + "%}";
+        const std::string foreign = "{%" + other.variable + "%}";
+        testsupport::writeFile(dir_.file(p.name + ".template"),
+                               "<a href=\"" + own + "/one\">" + own + "</a>\n" + own + own + "\n" + foreign + "\n");
+        const std::string request =
+            writeRequest(dir_.file("r.ini"), {"Command=GenerateMainPage", p.key + "=" + address});
+        const auto run = runPlugin(p.name, {request}, dir_.str(), dir_.str());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "<a href=\"" + address + "/one\">" + address + "</a>\n" + address + address + "\n" +
+                               foreign + "\n");
+    }
 }
 
 // The staged definitions load in the engine and their main pages come back
@@ -140,20 +174,32 @@
     ::setenv("TMP", dir_.str().c_str(), 1);
     // The engine and manager are process-wide, so these settings stay with them after this test.
     channels::getScriptingEngine().setUserConfigFilename(dir_.file("config.ini"));
-    // With these ports, the groupfetch page must hold the app server address and the listintake
-    // page the plug-in server address.
-    channels::getAppPluginManager().setServerPorts(2604, 2605);
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         channels::ScriptAppPlugin plugin(&channels::getAppPluginManager());
         plugin.loadAppPlugin(programplugintest::pluginDir(p.name) + "/" + p.name + ".plugin");
         EXPECT_EQ(plugin.getAppPluginId(), p.name);
-        // The page goes to the plug-in's output file, which is read back below.
-        plugin.generateMainPage();
-        const std::string page = testsupport::readFile(plugin.getOutputFilename());
-        EXPECT_THAT(page, HasSubstr(p.key == "AppServerUrl" ? "http://127.0.0.1:2604/" : "http://127.0.0.1:2605/"));
-        EXPECT_THAT(page, Not(HasSubstr("{%")));
-        EXPECT_THAT(page, Not(HasSubstr("The script")));
+        // The servers move while the plug-in stays loaded, and its next page must follow them. The
+        // groupfetch page holds the app server address, the listintake page the plug-in server address.
+        std::vector<std::string> pages;
+        for (const int appServerPort : {2614, 2604}) {
+            SCOPED_TRACE("app server port " + std::to_string(appServerPort));
+            channels::getAppPluginManager().setServerPorts(appServerPort, appServerPort + 1);
+            const std::string appServer = "http://127.0.0.1:" + std::to_string(appServerPort);
+            const std::string pluginServer = "http://127.0.0.1:" + std::to_string(appServerPort + 1);
+            const std::string& own = p.key == "AppServerUrl" ? appServer : pluginServer;
+            const std::string& foreign = p.key == "AppServerUrl" ? pluginServer : appServer;
+            // The page goes to the plug-in's output file, which is read back below.
+            plugin.generateMainPage();
+            const std::string page = testsupport::readFile(plugin.getOutputFilename());
+            EXPECT_THAT(page, HasSubstr(own + "/"));
+            EXPECT_THAT(page, Not(HasSubstr(foreign)));
+            EXPECT_THAT(page, Not(HasSubstr("{%")));
+            EXPECT_THAT(page, Not(HasSubstr("The script")));
+            pages.push_back(replaceEvery(page, own, "<address>"));
+        }
+        // The pages differ in the address alone, so the second holds nothing left over from the first.
+        EXPECT_EQ(pages[0], pages[1]);
     }
     ::unsetenv("TMP");
 }
